The pointer tests see too little of what the engine delivers. Drag and release entries do not say which finger they belong to, and no test looks at the position, press position, movement or hit node inside an event. Please make the input tests identify the finger in each recorded event and check those contents. Also cover a finger sliding onto another handler, nested handlers, sibling and canvas order, cancelled fingers, presses that begin off a button, clicks blocked by an alpha group, the shared click event, and clicking a copied button. Existing checks must stay at least as strict.

Pad is the only component defined in these tests that listens to pointer events, and it records unevenly. OnPointerDown stores "down" followed by the pointer id, while OnDrag stores plain "drag" and OnPointerUp stores plain "up". The PointerEvent handed to those two hooks is dropped. So the tests can count drags and releases, but they cannot say whose they are or what they carried.

This matters most in PointerEventsReachTheHandlerOfTheTopmostHit, which runs two fingers at once. Its comment says that each finger's events stay with the pad that took its press. The expected lists are "down1", "drag", "up" for the upper pad and "down2", "up" for the lower one. If the two releases went to each other's pads, both lists would still match, because both pads would still receive one "up". The comment therefore claims more than the checks prove.

The payload has the same gap. Finger 1 goes down at (375, 667) and moves to (405, 667). An engine that reported the drag at (375, 667), or with a zero delta, would still produce "drag" and pass. Real handlers need those fields: Slider, for example, has a SetFromPointer that takes a screen point, so a wrong position would probably show up as a wrong value.

I want Pad to keep two views of the same events. The strings stay, now with the id on all three kinds, because a list of short strings is easy to read when a comparison fails. Beside them Pad keeps the whole PointerEvent. I considered packing the position and delta into the strings, but then every expectation would have to spell out coordinates even where only the order matters, and comparing hitNode would need a name lookup.

With the same input, the upper pad should now read "down1", "drag1", "up1" and the lower one "down2", "up2". Swapped releases would give "up2" on the upper pad and fail. For finger 1 I check that pressPosition is (375, 667) in all three events, that the drag and the release are at (405, 667), and that the drag's delta is (30, 0). The difference 405 - 375 is exact in float, so plain equality is safe here.

The hit node needs its own check, because the node that is hit and the node that handles the event differ in this test. The image sits on the child img and the pad on its parent above. PointerEvent documents hitNode as the topmost node under the pointer that takes hits, so it must be img and not above. An offset of 30 is still inside the child's half width of 50, so the expected node is img whether the engine keeps the node from the press or looks it up again.

The engine header also says that input is queued and handled at the start of the next Step. The test queues all its events before one Step but never looks in between. Checking that no pointer is down and that the upper pad's list is empty before the Step pins that contract down at little cost.

Several dispatch rules have no case in the changed places at all. The first is capture: a finger that presses one pad and slides onto another should still report to the first. In the present test neither finger leaves the pad it pressed. Pressing at the centre and releasing 80 units aside puts the release outside the 100-unit box and inside the 200-unit one, so the lower pad must stay silent.

The second rule is in Input.h: an event goes to the first handler on the hit node or its ancestors. A Button handles press, release and click but no drag, so a Pad around it should receive the drag and nothing else. That is how a scrolling list with buttons in it would work. I nest a pad inside the button as well, so the same tree also shows that a nearer handler keeps its events from the outer one.

The hit order needs its own case too. Canvas documents that a higher sorting order takes hits first, and two sibling boxes at the same place show that the later sibling wins. Moving a sibling to the end, switching off raycastTarget and hiding a node should each change the answer. For the two canvases I add the one with the higher order first, so that insertion order alone would give the wrong result.

Cancelling is documented as a release at the last position. I step the engine between the move and the cancel, so that the last position is certainly known when the cancel is handled. For CancelAllPointers I only check that no finger remains down, because the header does not promise an order for the releases. The header does not say how consecutive moves in one frame are treated either, so each test queues at most one move per finger per Step.

Buttons need both directions of "over itself only". At present a press on the button released 300 units away is covered, but a press outside that is released on the button is not. The non-interactable case covers only the button's own flag, while an AlphaGroup above it can switch interaction off too. I turn the group back on at the end and expect the count to go from 1 to 2, so that the blocked click cannot pass merely because the button has stopped working.

Selectable::Clicked is static, so a listener added by one test would outlive its Engine and could be called from a later test with dangling captures. The test must therefore remove its listener, and it uses only EXPECT checks, so that a failure cannot return before the removal. The order is documented: the shared event comes first, then the button's own listeners. When the button is not interactable, neither may run. Copies of an Event start without listeners, so a copied button should click without calling the listener of its template; I place that case next to the other template checks.

The tests that need a box in the middle of the screen would all repeat the same canvas and image setup, which the two existing input tests already spell out by hand. A small function for the canvas, another for a square box and a named centre point keep the new cases short, and both existing input tests use them too. The boxes keep the same sizes and the default centred anchors, so the geometry of those tests does not change. What these cases expect of dispatch comes from the headers and the existing tests, so running the suite against the engine is still the necessary check.

@@ -9,7 +9,9 @@
 namespace {
 // Drives a headless Engine step by step and checks what the components saw. Recorder writes each
 // hook it receives into a shared log, which makes the order of hooks across nodes comparable as
-// one list, and Pad does the same for pointer events. Nodes are built detached, handed to the
+// one list. Pad keeps the pointer events it is handed in lists of its own, once as kind and finger
+// and once whole. MakeCanvas and AddBox build the trees those events land on. Nodes are built
+// detached, handed to the
 // engine with AddRoot, and then advanced with Step, whose return value tells whether a frame was
 // drawn. Logs and counters that hooks write to belong to the test and are declared before the
 // engine, because teardown can still run hooks.
@@ -30,11 +32,34 @@
 };
 
 struct Pad : ComponentT<Pad>, IPointerDownHandler, IDragHandler, IPointerUpHandler {
-    std::vector<std::string> events;
-    void OnPointerDown(const PointerEvent& e) override { events.push_back("down" + std::to_string(e.pointerId)); }
-    void OnDrag(const PointerEvent& e) override { events.push_back("drag"); }
-    void OnPointerUp(const PointerEvent& e) override { events.push_back("up"); }
+    std::vector<std::string> events;     // kind and finger, in the order received
+    std::vector<PointerEvent> received;  // the same events with all they carried
+    void Note(const char* what, const PointerEvent& e) {
+        events.push_back(what + std::to_string(e.pointerId));
+        received.push_back(e);
+    }
+    void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+    void OnDrag(const PointerEvent& e) override { Note("drag", e); }
+    void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
 };
+
+// A detached root that covers the screen; it has no graphic, so it takes no hits itself.
+std::unique_ptr<Node> MakeCanvas() {
+    auto root = std::make_unique<Node>("Canvas");
+    root->StretchToParent();
+    return root;
+}
+
+// A square child in the middle of its parent, with an image on it to take hits.
+Node* AddBox(Node* parent, const char* name, float side) {
+    Node* n = parent->CreateChild(name);
+    n->SetSizeDelta({side, side});
+    n->AddComponent<Image>();
+    return n;
+}
+
+// The middle of the 750 x 1334 screen, where the boxes lie.
+constexpr Vec2 kCentre{375, 667};
 }  // namespace
 
 TEST(Lifecycle, HooksRunInOrderAndDestructionIsDeferred) {
@@ -99,6 +124,22 @@
     EXPECT_EQ(a->GetComponent<Button>()->targetGraphic.get(), a->GetChild(0)->GetComponent<Image>());
 }
 
+TEST(Lifecycle, ACopiedButtonIsClickedWithoutTheListenersOfItsTemplate) {
+    int onTemplate = 0, onCopy = 0;
+    Engine eng;
+    auto tmpl = std::make_unique<Node>("Btn");  // 100 x 100 in the middle of the screen by default
+    tmpl->AddComponent<Image>();
+    tmpl->AddComponent<Button>()->onClick.AddListener([&] { ++onTemplate; });
+    Node* copy = eng.Instantiate(*tmpl);
+    copy->GetComponent<Button>()->onClick.AddListener([&] { ++onCopy; });
+    EXPECT_EQ(eng.HitTest(kCentre), copy);
+    eng.PointerDown(1, kCentre);
+    eng.PointerUp(1, kCentre);
+    eng.Step(0.016f);
+    EXPECT_EQ(onTemplate, 0);
+    EXPECT_EQ(onCopy, 1);
+}
+
 TEST(Scenes, LoadReplacesTreesButKeepsSurvivors) {
     Engine eng;
     int built = 0;
@@ -144,65 +185,196 @@
 
 TEST(Input, PointerEventsReachTheHandlerOfTheTopmostHit) {
     Engine eng;
-    auto root = std::make_unique<Node>("Canvas");
-    root->StretchToParent();
-    Node* below = root->CreateChild("below");
-    below->SetSizeDelta({200, 200});
-    below->AddComponent<Image>();
+    auto root = MakeCanvas();
+    Node* below = AddBox(root.get(), "below", 200);
     auto* padBelow = below->AddComponent<Pad>();
     Node* above = root->CreateChild("above");
     above->SetSizeDelta({100, 100});
-    Node* img = above->CreateChild("img");  // the hit lands on a child; the handler sits on its parent
-    img->SetSizeDelta({100, 100});
-    img->AddComponent<Image>();
+    Node* img = AddBox(above, "img", 100);  // the hit lands on a child; the handler sits on its parent
     auto* padAbove = above->AddComponent<Pad>();
     eng.AddRoot(std::move(root));
 
-    // The middle of the 750 x 1334 screen. 'above' reaches 50 units to each side and 'below' 100,
-    // so an offset of 30 is still on 'above' while 80 is only on 'below'.
-    Vec2 centre{375, 667};
-    eng.PointerDown(1, centre);
-    eng.PointerMove(1, centre + Vec2{30, 0});
-    eng.PointerDown(2, centre + Vec2{80, 0});  // second finger, outside 'above', on 'below'
-    eng.PointerUp(1, centre + Vec2{30, 0});
-    eng.PointerUp(2, centre + Vec2{80, 0});
+    // 'above' reaches 50 units to each side and 'below' 100, so an offset of 30 is still on 'above'
+    // while 80 is only on 'below'.
+    const Vec2 moved = kCentre + Vec2{30, 0}, aside = kCentre + Vec2{80, 0};
+    eng.PointerDown(1, kCentre);
+    eng.PointerMove(1, moved);
+    eng.PointerDown(2, aside);  // second finger, outside 'above', on 'below'
+    eng.PointerUp(1, moved);
+    eng.PointerUp(2, aside);
+    // Input is queued: nothing is pressed or delivered before the Step that handles it.
+    EXPECT_FALSE(eng.HasPointerDown());
+    EXPECT_TRUE(padAbove->events.empty());
     eng.Step(0.016f);
     // Each finger's events stay with the pad that took its press. The second finger never moves,
     // so the lower pad sees no drag.
-    EXPECT_EQ(padAbove->events, (std::vector<std::string>{"down1", "drag", "up"}));
-    EXPECT_EQ(padBelow->events, (std::vector<std::string>{"down2", "up"}));
+    EXPECT_EQ(padAbove->events, (std::vector<std::string>{"down1", "drag1", "up1"}));
+    EXPECT_EQ(padBelow->events, (std::vector<std::string>{"down2", "up2"}));
+    ASSERT_EQ(padAbove->received.size(), 3u);
+    for (const PointerEvent& e : padAbove->received) {
+        EXPECT_EQ(e.pressPosition, kCentre);
+        EXPECT_EQ(e.hitNode, img);  // the node that was hit, not the one that handles the event
+    }
+    EXPECT_EQ(padAbove->received[0].position, kCentre);
+    EXPECT_EQ(padAbove->received[1].position, moved);
+    EXPECT_EQ(padAbove->received[1].delta, (Vec2{30, 0}));
+    EXPECT_EQ(padAbove->received[2].position, moved);
 
     // An alpha group that does not block hits lets them through to what lies below.
     auto* g = above->AddComponent<AlphaGroup>();
     // The group sits on the parent, yet it also takes the child image out of the hit test.
     g->blocksRaycasts = false;
-    EXPECT_EQ(eng.HitTest(centre), below);
+    EXPECT_EQ(eng.HitTest(kCentre), below);
+}
+
+TEST(Input, AFingerKeepsItsHandlerWhenItSlidesOntoAnother) {
+    Engine eng;
+    auto root = MakeCanvas();
+    auto* padBelow = AddBox(root.get(), "below", 200)->AddComponent<Pad>();
+    auto* padAbove = AddBox(root.get(), "above", 100)->AddComponent<Pad>();
+    eng.AddRoot(std::move(root));
+    eng.PointerDown(1, kCentre);
+    eng.Step(0.016f);
+    EXPECT_TRUE(eng.HasPointerDown());
+    // 80 units aside only 'below' lies under the finger, yet 'above' took the press.
+    eng.PointerMove(1, kCentre + Vec2{80, 0});
+    eng.PointerUp(1, kCentre + Vec2{80, 0});
+    eng.Step(0.016f);
+    EXPECT_FALSE(eng.HasPointerDown());
+    EXPECT_EQ(padAbove->events, (std::vector<std::string>{"down1", "drag1", "up1"}));
+    EXPECT_TRUE(padBelow->events.empty());
+}
+
+TEST(Input, EachEventGoesToTheNearestNodeThatHandlesItsKind) {
+    Engine eng;
+    auto root = MakeCanvas();
+    Node* list = AddBox(root.get(), "list", 300);
+    auto* padList = list->AddComponent<Pad>();
+    Node* row = AddBox(list, "row", 100);
+    row->AddComponent<Button>();  // takes press and release, but has no use for a drag
+    auto* padTile = AddBox(row, "tile", 40)->AddComponent<Pad>();
+    eng.AddRoot(std::move(root));
+    eng.PointerDown(1, kCentre);
+    eng.PointerMove(1, kCentre + Vec2{0, 15});
+    eng.PointerUp(1, kCentre + Vec2{0, 15});
+    // An offset of 40 is past the 20 units of 'tile' and within the 50 of 'row'.
+    eng.PointerDown(2, kCentre + Vec2{40, 0});
+    eng.PointerMove(2, kCentre + Vec2{40, 20});
+    eng.PointerUp(2, kCentre + Vec2{40, 20});
+    eng.Step(0.016f);
+    EXPECT_EQ(padTile->events, (std::vector<std::string>{"down1", "drag1", "up1"}));
+    EXPECT_EQ(padList->events, (std::vector<std::string>{"drag2"}));
+}
+
+TEST(Input, TheTopmostHitFollowsSiblingAndCanvasOrder) {
+    Engine eng;
+    auto root = MakeCanvas();
+    Node* first = AddBox(root.get(), "first", 100);
+    Node* last = AddBox(root.get(), "last", 100);
+    eng.AddRoot(std::move(root));
+    EXPECT_EQ(eng.HitTest(kCentre), last);
+    EXPECT_EQ(eng.HitTest(kCentre + Vec2{300, 0}), nullptr);
+    first->SetAsLastSibling();
+    EXPECT_EQ(eng.HitTest(kCentre), first);
+    first->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(eng.HitTest(kCentre), last);
+    last->SetActive(false);
+    EXPECT_EQ(eng.HitTest(kCentre), nullptr);
+    // The canvas with the higher order is added first, so only its order can put it on top.
+    auto front = MakeCanvas();
+    front->AddComponent<Canvas>()->sortingOrder = 1;
+    Node* sheet = AddBox(front.get(), "sheet", 100);
+    eng.AddRoot(std::move(front));
+    auto back = MakeCanvas();
+    back->AddComponent<Canvas>();
+    AddBox(back.get(), "covered", 100);
+    eng.AddRoot(std::move(back));
+    EXPECT_EQ(eng.HitTest(kCentre), sheet);
+}
+
+TEST(Input, ACancelledFingerIsReleasedWhereItLastWas) {
+    Engine eng;
+    auto root = MakeCanvas();
+    auto* pad = AddBox(root.get(), "pad", 100)->AddComponent<Pad>();
+    eng.AddRoot(std::move(root));
+    const Vec2 moved = kCentre + Vec2{30, 0};
+    eng.PointerDown(1, kCentre);
+    eng.PointerMove(1, moved);
+    eng.Step(0.016f);
+    eng.PointerCancel(1);
+    eng.Step(0.016f);
+    EXPECT_FALSE(eng.HasPointerDown());
+    ASSERT_EQ(pad->events, (std::vector<std::string>{"down1", "drag1", "up1"}));
+    EXPECT_EQ(pad->received.back().position, moved);
+    eng.PointerDown(1, kCentre);
+    eng.PointerDown(2, moved);
+    eng.Step(0.016f);
+    EXPECT_TRUE(eng.HasPointerDown());
+    eng.CancelAllPointers();
+    eng.Step(0.016f);
+    EXPECT_FALSE(eng.HasPointerDown());
 }
 
 TEST(Input, ButtonClicksOnReleaseOverItselfOnly) {
     Engine eng;
-    auto root = std::make_unique<Node>("Canvas");
-    root->StretchToParent();
-    Node* b = root->CreateChild("Btn");
-    b->SetSizeDelta({100, 100});
-    b->AddComponent<Image>();
+    auto root = MakeCanvas();
+    Node* b = AddBox(root.get(), "Btn", 100);
     auto* btn = b->AddComponent<Button>();
     int clicks = 0;
     btn->onClick.AddListener([&] { ++clicks; });
     eng.AddRoot(std::move(root));
-    Vec2 c{375, 667};
-    eng.PointerDown(1, c);
-    eng.PointerUp(1, c);
-    eng.PointerDown(1, c);
-    eng.PointerUp(1, c + Vec2{300, 0});  // released elsewhere: no click
+    const Vec2 outside = kCentre + Vec2{300, 0};
+    eng.PointerDown(1, kCentre);
+    eng.PointerUp(1, kCentre);
+    eng.PointerDown(1, kCentre);
+    eng.PointerUp(1, outside);  // released elsewhere: no click
+    eng.PointerDown(1, outside);
+    eng.PointerUp(1, kCentre);  // pressed elsewhere: no click either
     eng.Step(0.016f);
     EXPECT_EQ(clicks, 1);
     // A full press and release on a button that is not interactable leaves the count at 1.
     btn->interactable = false;
-    eng.PointerDown(1, c);
-    eng.PointerUp(1, c);
+    eng.PointerDown(1, kCentre);
+    eng.PointerUp(1, kCentre);
     eng.Step(0.016f);
     EXPECT_EQ(clicks, 1);
+    // An alpha group above the button can switch it off as well, and on again.
+    btn->interactable = true;
+    auto* g = b->parent()->AddComponent<AlphaGroup>();
+    g->interactable = false;
+    EXPECT_FALSE(btn->IsInteractable());
+    eng.PointerDown(1, kCentre);
+    eng.PointerUp(1, kCentre);
+    eng.Step(0.016f);
+    EXPECT_EQ(clicks, 1);
+    g->interactable = true;
+    eng.PointerDown(1, kCentre);
+    eng.PointerUp(1, kCentre);
+    eng.Step(0.016f);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Input, TheSharedClickEventComesBeforeTheButtonsOwnListeners) {
+    std::vector<std::string> log;
+    Engine eng;
+    auto root = MakeCanvas();
+    auto* btn = AddBox(root.get(), "Btn", 100)->AddComponent<Button>();
+    eng.AddRoot(std::move(root));
+    btn->onClick.AddListener([&] { log.push_back("own"); });
+    // This event outlives the engine, so the listener is taken off again at the end.
+    int id = Selectable::Clicked().AddListener([&](Selectable& s) { log.push_back(&s == btn ? "shared" : "other"); });
+    eng.PointerDown(1, kCentre);
+    eng.PointerUp(1, kCentre);
+    eng.Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"shared", "own"}));
+    // Neither a pointer nor a programmatic click takes effect now, so neither listener runs.
+    btn->interactable = false;
+    eng.PointerDown(1, kCentre);
+    eng.PointerUp(1, kCentre);
+    eng.Step(0.016f);
+    btn->Click();
+    EXPECT_EQ(log.size(), 2u);
+    Selectable::Clicked().RemoveListener(id);
 }
 
 TEST(Render, IdleFramesDrawNothing) {
